The AVX2 true-peak kernel advances only four frames per step, and each step's three running sums are chains of dependent multiply-adds, so the processor's multiply-add units probably sit partly idle. Scans that continue from an earlier one, with a known carry and at least eight positions, should make better use of them. For finite samples, the returned peak and the carry must stay exactly the same, and the scan must not read any samples further back than today.

Today `ScanTruePeakAvx2Fma` hands the whole count to `TruePeakScan<Avx2FmaLanes>`, which holds four stereo frames in one 256-bit register. For each step the scan accumulates three sums over twelve tap pairs: the half-way points and the even and odd parts of the quarter points. Each multiply-add in a sum needs the previous one's result. A typical AVX2 processor has two fused multiply-add units with a latency of about four cycles, so it can have around eight in flight, while three chains offer it only three. The weights and samples are cheap to load, so latency is probably the limit.

The scan is already written for any lane type, so the least intrusive remedy is a second lane type whose register is a pair of `__m256`. That gives six independent chains per step and still leaves room in the sixteen vector registers for the sums, differences and weights. Each operation forwards to `Avx2FmaLanes`, so every lane goes through the same arithmetic with the same rounding. Unrolling the scan itself over two steps would mean changing the shared template, which the SSE2 kernel also relies on. A hand-written loop here would duplicate the estimate logic.

The delicate part is the boundary between steps. `OneFrameEarlier` has to feed the low half from the last register's high half, and the high half from the current low half. The carry holds only four positions, but only the frame just before the step is ever taken from it, so `LoadBefore` puts those four in the high half and zero in the low half. `StoreBefore` writes the high half, which holds the last four positions, exactly what the next scan expects. The comment in the scan header that gives `kFrames` as 2 or 4 will deserve a follow-up, since this type uses 8.

I cannot simply replace the narrow scan. With an unknown carry, the scan works out the points one register's worth of frames before the start, and a pair would reach eight frames back instead of four. A leftover tail is also rescanned together with the frames before it, which has the same problem. Callers probably guarantee only the history the narrow scan needs. So the pair runs only when `carry.known` is true, and only over a multiple of eight positions. The narrow scan takes the rest, or everything when the carry is unknown. If nothing remains, it only reloads and stores the same carry and returns zero, so the larger of the two results is still right.

Take a count of 14 with a known carry. Today there are three steps at positions 0, 4 and 8, then a tail step at position 10 with its preceding points worked out afresh. With the pair, one step covers positions 0 to 7, and the narrow scan gets six positions: one step at position 8 and the tail at position 10, so it reads the same samples as before. For a count of 16, four single-register steps become two paired ones and nothing is left over.

I combine the two peaks with a plain comparison rather than `std::max`, because the opening comment forbids inline code that other files also compile. A test should compare the returned peak and all eight carry values with those of single-register scans, over counts such as 0, 3, 7, 8, 14 and 16, with the carry both known and unknown. It should keep to finite samples, since the max instruction's result for a NaN depends on operand order, and the pairing changes that order. The speed gain still has to be measured on real hardware.

@@ -1,5 +1,6 @@
-// The true-peak kernel for processors with AVX2 and FMA: four frames per 256-bit register, and
-// fused multiply-adds. Built with those instructions enabled, so only this file may use them,
+// The true-peak kernel for processors with AVX2 and FMA: four frames per 256-bit register, two
+// registers a step where a scan continues the one before, and fused multiply-adds. Built with
+// those instructions enabled, so only this file may use them,
 // and the engine calls it only after the processor has confirmed it has them. It includes
 // nothing with code in it that other files also compile, so no inline function built for AVX2
 // can stand in for another file's copy.
@@ -45,11 +46,65 @@
     }
 };
 
+// Two registers side by side, eight frames a step: twice the independent chains of multiply-adds,
+// so fewer of them wait for the one before. The carry's four positions fill the upper register;
+// OneFrameEarlier takes nothing from the lower one of `last`.
+struct Avx2FmaPairLanes {
+    using One = Avx2FmaLanes;
+    struct Register {
+        __m256 lo, hi; // frames 0 to 3, frames 4 to 7
+    };
+    static constexpr int kFrames = 2 * One::kFrames;
+
+    static Register Load(const float* values) {
+        return {One::Load(values), One::Load(values + 2 * One::kFrames)};
+    }
+    static Register Weight(const float (&weight)[4]) {
+        return {One::Weight(weight), One::Weight(weight)};
+    }
+    static Register Zero() { return {One::Zero(), One::Zero()}; }
+    static Register Add(Register a, Register b) {
+        return {One::Add(a.lo, b.lo), One::Add(a.hi, b.hi)};
+    }
+    static Register Sub(Register a, Register b) {
+        return {One::Sub(a.lo, b.lo), One::Sub(a.hi, b.hi)};
+    }
+    static Register MulAdd(Register a, Register b, Register c) {
+        return {One::MulAdd(a.lo, b.lo, c.lo), One::MulAdd(a.hi, b.hi, c.hi)};
+    }
+    static Register Max(Register a, Register b) {
+        return {One::Max(a.lo, b.lo), One::Max(a.hi, b.hi)};
+    }
+    static Register Magnitude(Register a) { return {One::Magnitude(a.lo), One::Magnitude(a.hi)}; }
+    static Register Scale(Register a, float factor) {
+        return {One::Scale(a.lo, factor), One::Scale(a.hi, factor)};
+    }
+    static Register OneFrameEarlier(Register last, Register current) {
+        return {One::OneFrameEarlier(last.hi, current.lo),
+                One::OneFrameEarlier(current.lo, current.hi)};
+    }
+    static Register LoadBefore(const float (&points)[8]) {
+        return {One::Zero(), One::LoadBefore(points)};
+    }
+    static void StoreBefore(float (&points)[8], Register, Register last) {
+        One::StoreBefore(points, last.lo, last.hi);
+    }
+    static float Largest(Register a) { return One::Largest(One::Max(a.lo, a.hi)); }
+};
+
 } // namespace
 
 float ScanTruePeakAvx2Fma(const TruePeakWeights& weights, const float* frames, uint32_t count,
                           TruePeakCarry& carry) {
-    return TruePeakScan<Avx2FmaLanes>(weights).run(frames, count, carry);
+    // Pairs only with a known carry and in whole steps: working out earlier points or a tail eight
+    // frames at a time would read further back than four at a time does.
+    const uint32_t paired = carry.known ? count - count % Avx2FmaPairLanes::kFrames : 0;
+    float peak = 0.0f;
+    if (paired > 0)
+        peak = TruePeakScan<Avx2FmaPairLanes>(weights).run(frames, paired, carry);
+    const float* remaining = frames + 2 * static_cast<int64_t>(paired);
+    const float rest = TruePeakScan<Avx2FmaLanes>(weights).run(remaining, count - paired, carry);
+    return rest > peak ? rest : peak;
 }
 
 } // namespace kovra
